When the broker stays unreachable for the same reason, the bridge reports that reason once and then goes quiet, however long the outage lasts. Someone looking at recent output cannot tell that the head is still offline. Repeat a persisting reason about hourly, with how long it has lasted.

`sayEnding` compares `ending.reason` with `said` and reports only when they differ. That keeps a bridge that retries again and again from flooding the output, but it also means that an outage with one unchanging cause leaves a single line at its very beginning. After a day, that line has probably scrolled away or been rotated out, and silence looks the same as a healthy connection. `State` keeps only the text of the reason and no time, so there is nothing from which a reminder could be derived.

I want to keep the suppression and add a slow reminder to it. Counting failures instead of measuring time would be a poor basis, because the pauses between attempts grow and a count says little about how long the head has been away. A separate timer thread would need locking around `said` for very little gain. Checking the clock whenever a connection ends is enough, so the reminder comes with the first failure after the hour is over, not on the exact minute. `Clock` is the steady clock, so setting the system time does not disturb the interval.

Two times are needed: when the reason was first reported, which gives the duration, and when it was last reported, which gives the interval. A different reason sets both and is reported at once with the same text as today. Two causes that alternate are therefore still reported at each change, and the duration always belongs to the reason in the line. Hours are cut to whole numbers, which is precise enough for a reminder. I still have to check that `said` is emptied when the head comes online, so that a later outage starts afresh.

Take a reason of `Connection refused` that ends attempts at minutes 0, 30 and 61. Today only minute 0 gives a line, `Connection refused; trying on`. With the change, minute 0 gives the same line, minute 30 gives none, and minute 61 gives `Connection refused; still trying after 1 h`. A test should pin down that a repeated reason stays quiet within the hour and that a new reason is reported immediately; the reminder itself would need a clock that the test can control.

@@ -29,12 +29,17 @@
 // A connection that holds so long has no rival.
 constexpr std::chrono::seconds kSettled{60};
 
+// A reason that persists is reported again after so long.
+constexpr std::chrono::hours kSayAgain{1};
+
 // Never destroyed: threads outlive main.
 struct State {
     Options options;
     Program program{};
     std::string broker;  // HOST:PORT
     std::string said;    // the reason that was reported last
+    Clock::time_point saidFirst;  // when it was reported for the first time
+    Clock::time_point saidLast;   // when it was reported most recently
     sem_t ended{};
 };
 
@@ -55,11 +60,19 @@
     say("online as " + state().options.name + ", " + std::to_string(knownKeys()) + " keys");
 }
 
-// The same reason again and again is said once.
+// The same reason again and again is said once, and then about once an hour with its duration.
 void sayEnding(const Ending& ending) {
-    if (ending.reason != state().said) {
-        state().said = ending.reason;
+    State& s = state();
+    const Clock::time_point now = Clock::now();
+    if (ending.reason != s.said) {
+        s.said = ending.reason;
+        s.saidFirst = now;
+        s.saidLast = now;
         say(ending.reason + "; trying on");
+    } else if (now - s.saidLast >= kSayAgain) {
+        s.saidLast = now;
+        const auto hours = std::chrono::duration_cast<std::chrono::hours>(now - s.saidFirst);
+        say(ending.reason + "; still trying after " + std::to_string(hours.count()) + " h");
     }
 }
 
